The replay seek benchmark describes a HUD timer whose text changes every frame, but at 144 frames per second the label often repeats from one frame to the next. The tape then keeps less than the described run, so the seek time and memory counters look better than they should. Make the timer change on each played frame at both measured rates. If the timer repeats or the tape lacks frames, report an error instead of figures.

KeepRun writes the timer as the whole number of hundredths of a second in t. That gives 100 different values per second, which is enough at 60 frames per second but not at 144. One frame at 144 lasts about 0.69 hundredths, so roughly 44 frames in every second get the text that is already on the label. StateTape keeps only changes, and the text setter on Text returns early for an equal string, so those frames probably add no label entry to the tape.

Frames 3 and 4 at 144 show the problem. Their times are about 0.0208 s and 0.0278 s, so t * 100 is about 2.08 and 2.78, and the cast turns both into "2". With a label in milliseconds, frame 3 gives 3 * 1000 / 144 = 20 and frame 4 gives 27, so the texts are "0:00.020" and "0:00.027". At 60, the same two frames already differ today, as "5" and "6", and they become "0:00.050" and "0:00.066".

I compute the milliseconds from the frame number in integers, not from the float t. Consecutive frames are then at least one whole millisecond apart for any rate up to 1,000 frames per second, with no rounding of t to consider. Multiplying t by 1000 would probably work for a five-minute run too, but the guarantee would be harder to see. Writing the bare frame number would also change every time, but it would no longer be a timer. The m:ss.mmm form keeps the label close to what a HUD shows, and minutes are not padded, so a run longer than ten minutes still reads correctly.

The mismatch can go unnoticed because nothing compares the kept run with the intended one. KeepRun returns nothing and ignores the result of Capture, which is false once the tape's byte budget is used up. A shortened tape would still be timed and reported as five minutes. I therefore let KeepRun return whether the run is the one described. It stops with false when a new label equals the current one, and at the end it compares tape.frames() with the number of played frames plus one, because the starting frame is captured as well. For 300 seconds that means 18,001 frames at 60 and 43,201 at 144.

When KeepRun returns false, BM_ReplaySeek resets the engine, calls SkipWithError and returns before the timed loop. An assert would disappear in a release build, which is where benchmarks normally run, and an extra counter would still leave misleading figures beside it. SkipWithError makes the failure part of the benchmark's own output. The library allows an early return after that call, so the timed loop does not have to be entered.

The figures for 144 should rise a little, since more label changes are kept, so they should not be compared directly with older ones. The figures for 60 may shift slightly as well, because each label is now longer. Both registered rates should pass the new check. A rate of 2,000 should produce the error, because its frames 2 and 3 both fall on 0:00.001.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,7 +21,18 @@
 namespace {
 using namespace engine;
 
-void KeepRun(StateTape& tape, int fps, double seconds) {
+// The HUD timer at a frame, as m:ss.mmm. Counted in whole milliseconds from the frame number, so
+// two frames in a row differ at any rate up to 1,000 frames per second.
+std::string TimerText(int frame, int fps) {
+    const int ms = static_cast<int>(int64_t{frame} * 1000 / fps);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Returns false when the tape does not hold the run described above: the timer showed the same
+// text twice in a row, or some frames were not kept (the tape's byte budget ran out).
+bool KeepRun(StateTape& tape, int fps, double seconds) {
     Engine::Reset();
     SceneManager::Register("bench", [](Scene&) {});
     SceneManager::LoadSceneImmediate("bench");
@@ -33,15 +48,23 @@
             movers[i]->transform().localPosition({std::sin(t + float(i)), t, float(i)});
             movers[i]->transform().localRotation(Quaternion::Euler({0, t * 40 + float(i), 0}));
         }
-        timer->text(std::to_string(static_cast<int>(t * 100)));
+        const std::string label = TimerText(f, fps);
+        if (label == timer->text()) return false;
+        timer->text(label);
         tape.Capture(t);
     }
+    // The starting frame is kept as well.
+    return tape.frames() == static_cast<size_t>(frames) + 1;
 }
 
 void BM_ReplaySeek(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
     StateTape tape;
-    KeepRun(tape, fps, 300);
+    if (!KeepRun(tape, fps, 300)) {
+        Engine::Reset();
+        state.SkipWithError("the kept run is not the one described: the timer repeated or frames are missing");
+        return;
+    }
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, tape.frames() - 1);
     for (auto _ : state) {
